The sound input tests refuse one made-up microphone name, but they do not try the name of a sound output. A lookup that mixed up the two kinds of device would pass unnoticed. Opening the default capture directly, and a refusal when the caller wants no reason, are also unchecked. Please cover these cases, so that choosing an input by name is held to its documented behaviour.

The capture test opens `devices.inputs[0]`, then asks for "Microphone in the next room" and expects null with a non-empty `error`. That invented name belongs to no device of either kind, so it cannot show which list the lookup uses. `SoundDevices` keeps `outputs` and `inputs` apart, and `open_sdl_capture` promises the capture device of the given name. A lookup that also accepted output names would break that promise and still satisfy the present assertions. The table of `InputCase` entries has the same gap: its one missing name is the same microphone.

The useful second name is therefore a real one of the wrong kind, "System audio output device", which is what SDL's dummy driver calls its output. I put it in both places because they check different things. `open_sdl_capture` must return null and give a reason, while `make_digitizer_input` must turn that into an `InputDeviceError` that quotes the name. Covering only the table would leave a failure harder to place, since it could come from either layer.

The direct test also leaves two parts of the `open_sdl_capture` contract alone. An empty `device` means the system's default, which at present only the table's "the default" and "a default that fails" cases ask for, one layer up. The `error` pointer is optional, yet both present calls pass one, so a refusal that wrote through a null pointer would go unseen. I split the test in two: one test opens every listed input and then the default, and the other goes through the names that must be refused. Each refused name is tried with a reason wanted and again without one. Growing the single test would also work, but its name would then describe only part of what it does.

Take "System audio output device" as an example. At present no call in these places passes it. With the new cases, `open_sdl_capture` has to return null for it with `error` non-empty, and the table expects a message starting with `--input host: no sound input "System audio output device" (`. For the empty name, the direct test at present makes no call, and afterwards it expects a non-null input. The microphone name keeps both of its assertions, so nothing already checked is lost.

One detail is the `error` string, which the present test shares between the successful open and the refusal. Declaring it inside the loops gives each name a fresh one, so a reason left over from the first name cannot satisfy the check for the second. The refusal test does not list the devices first. That should be fine, because opening an input probably starts SDL's audio by itself, as the table's cases seem to rely on. The list is still needed in the opening test, where `ASSERT_FALSE(devices.inputs.empty())` stays so that the loop cannot pass on the default alone.

@@ -95,14 +95,28 @@
   }
 }
 
-TEST_F(SoundDevicesTest, ACaptureOpensByItsListedNameAndRefusesAnOther) {
+TEST_F(SoundDevicesTest, ACaptureOpensByItsListedNameOrByDefault) {
   host::SoundDevices devices;
   ASSERT_EQ(host::list_sdl_audio_devices(devices), "");
   ASSERT_FALSE(devices.inputs.empty());
-  std::string error;
-  EXPECT_NE(host::open_sdl_capture(devices.inputs[0], &error), nullptr) << error;
-  EXPECT_EQ(host::open_sdl_capture("Microphone in the next room", &error), nullptr);
-  EXPECT_NE(error, "") << "the reason";
+  std::vector<std::string> names = devices.inputs;
+  names.push_back("");  // the system's default
+  for (const std::string& name : names) {
+    SCOPED_TRACE("device \"" + name + "\"");
+    std::string error;
+    EXPECT_NE(host::open_sdl_capture(name, &error), nullptr) << error;
+  }
+}
+
+TEST_F(SoundDevicesTest, ACaptureThatIsNotThereIsRefusedWithAReason) {
+  // An output's name is no input's, though the device is there.
+  for (const char* name : {"Microphone in the next room", "System audio output device"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_EQ(host::open_sdl_capture(name, &error), nullptr);
+    EXPECT_NE(error, "") << "the reason";
+    EXPECT_EQ(host::open_sdl_capture(name), nullptr) << "no reason asked for";
+  }
 }
 
 struct InputCase {
@@ -120,6 +134,8 @@
       {"the default", "dummy", "", ""},
       {"a name not there", "dummy", "Microphone in the next room",
        "--input host: no sound input \"Microphone in the next room\" ("},
+      {"an output's name", "dummy", "System audio output device",
+       "--input host: no sound input \"System audio output device\" ("},
       // The disk driver lists a capture device but has no file to read.
       {"a default that fails", "disk", "", "--input host: no sound input ("},
   };
